The terrain level tests ask most of their questions around a single column near x = 33, z = 31. The test terrain has four blocks, and that column lies in only one of them, so a level that reaches the terrain correctly there but goes wrong in a neighbouring block would still pass. Please extend the tests so that rays, line of sight, the hit cache, water, collision data, the light engine's triangles and the saved level are checked across all four blocks. Existing checks must stay at least as strict, and the program itself should not change.

The level under test is described by kOutdoor. Its terrain line gives 2 by 2 blocks, 4 levels, a cell width of 2 and a height scale of 0.001. Four levels make a block of 16 by 16 cells, so the whole terrain is 32 cells wide and covers the 64 by 64 floor of the box. The four blocks therefore meet at x = 32, z = 32.

With that layout in mind, the places where the tests ask their questions look narrow. The light engine test gathers triangles in a box around (33, 31) with a half extent of 1, which spans x from 32 to 34 and z from 30 to 32. That is the second column and first row of blocks, and nothing beyond its edges. The line of sight test runs along z = 31 from x = 2 to x = 62, so it crosses both columns but stays in the first row. The saved-level test reads row 17 only, which is in the second row of blocks.

This matters because the terrain stores its samples per block. A query has to pick the block before it can read a cell, and picking the wrong block is an easy mistake to make. A level that mixed up the rows of blocks after a save could still agree on the 9 samples that the saved-level test reads, namely gx = 0, 4, up to 32 in row 17. The same holds for any error that shows only in a block which the questions happen to miss.

The way I want to solve it is a small fixed set of spots, one per block, shared by the tests. The four cell centres around the meeting corner are (31, 31), (33, 31), (31, 33) and (33, 33). They keep the column that the tests already trust and add its three neighbours. They also lie close enough together that a single cache box can hold them all, which a scattered set would not allow.

I considered computing the spots from the terrain's block records instead. That would make the tests depend on how those records number the blocks, and a mistake there would shift the expected values together with the answers. Plain numbers are easier to read. Their weakness is that they go stale if somebody changes kOutdoor, so SetUp should assert the layout they rest on: 4 blocks, 32 cells each way and a cell width of 2. A changed map then fails at once with a clear reason.

For rays, each spot gets a vertical cast from y = 55, and the expected height is the terrain's own GetHeight at that spot. A second cast stops half a unit above the ground and must find nothing, which shows that the length of the ray is respected. A third starts above the diagonally opposite spot and aims at this one, so it passes over the corner where the blocks meet. For that slanted ray I only require that the hit lies on the surface at its own x and z, because the ray may meet the hill before the aimed point.

Line of sight gets the same treatment. A segment that ends half a unit above the surface must be clear, and one that ends at half the ground's height must be blocked. The second segment is then repeated with RAY_BRUSHES alone and must be clear, since it ends above the floor of the box. This last check matters because without it a stray brush could be what blocks the view.

The hit cache is a good place to test several blocks at once, because it is filled for a box and then serves many rays. A box centred on (32, 32) with a horizontal half extent of 3 covers x and z from 29 to 35, which takes in cells of all four blocks. One call to SetHitCache is followed by a ray at each spot, from y = 48 down to y = 1. Filling the same box again without RAY_TERRAIN must make those rays miss, since they end above the floor. That also shows that the second fill does not keep the terrain cells of the first.

Water needs a different sweep, because it stands at 1.5 over only part of the terrain. The content test starts from a point at (10, 10), so I walk a coarse grid over the whole level and let the terrain's GetWaterMap decide what to expect. Places where the ground reaches 1.49 or more are skipped, because there the probe point would be inside the hill. Elsewhere a point at 1.49 must count as water exactly when the map has water, and a point at 1.8 must not. Where there is water, a ray from above that asks for content must stop at the surface. A final check that some wet points were found keeps the loop from passing without testing anything, and (10, 10) belongs to the grid.

Collision data deserves one box right on the corner. Its centre is the surface point at (32, 32), so each triangle that touches this vertex passes through the centre of the box, and each of the four cells around the corner contributes at least one. The level's corner list must equal the terrain's own. Sorting the polygons by their centre then shows whether all four blocks are present. The half extent of the box in height is limited to half the ground's height, so the floor stays outside whatever the exact height of the hill is there.

The collision test can also confirm that each corner lies on the terrain's surface, by comparing its y with GetHeight at its x and z. The record promises a normal that points out of the solid, and for a heightfield that means upwards, so a positive normal.y is a fair expectation. The few triangles at one corner are far below the collection's limit, so I also expect that it was not cut short.

For the light engine I do not need a loop. Widening the box from a half extent of 1 to 3 makes it cover x from 30 to 36 and z from 28 to 34, which crosses both block borders. The larger box contains the old one, and the comparison of vertices and indices is still exact, so the check only becomes stricter. The buffers of 512 vertices and 1024 indices are ample for so few cells.

The saved level should be compared in full, since the sample reads are cheap. Reading grid lines 0 to 32 in both directions gives 33 times 33, or 1089 samples, and these include the 9 that row 17 gives today. The present test asks only whether the direction and water maps exist after the reload, so I also compare their values at the centre of each of the 1024 cells. GetWaterMap leaves its output untouched when it finds no water, so both heights start at zero and the comparison holds for dry cells too.

The tolerances follow the ones in use: 1e-3 where a vertical ray meets the terrain and 1e-4 for the water surface. The slanted ray gets 1e-2, because an error in x or z turns into an error in height on a slope. Failures inside the loops should name the place they came from, otherwise four spots or hundreds of grid points would be hard to tell apart.

@@ -1,5 +1,6 @@
 // A builder level with an outdoor terrain: the map carries the terrain chunks, the loader hands
-// them to the terrain, and the level's casts, line of sight, hit cache and water queries reach it.
+// them to the terrain, and the level's casts, line of sight, hit cache and water queries reach it
+// in each of its four blocks.
 #include "../../tools/map_builder/level_builder.h"
 
 #include "quorblet/bsp_tree.h"
@@ -20,11 +21,21 @@
 terrain 0 0 0 2 2 4 2 0.001 hill water 1.5
 )";
 
+// The terrain has 2 x 2 blocks of 16 x 16 cells, each cell 2 units wide, so the four blocks meet at
+// x = 32, z = 32. The spots are the centres of the cells around that corner, one in each block.
+constexpr float kBlockEdge = 32.0f;
+struct tBlockSpot
+{
+    float x, z;
+};
+constexpr tBlockSpot kBlockSpots[] = {{31.0f, 31.0f}, {33.0f, 31.0f}, {31.0f, 33.0f}, {33.0f, 33.0f}};
+
 // Each test writes the described map to a temporary directory, loads it and puts its questions to
 // the level, with the terrain's own answers as the expected values. Most queries are asked with
 // and without RAY_TERRAIN, which shows that the flag decides whether the terrain takes part. The
 // shadow and light tests need UpdateBlocks first, since they work on the triangles as drawn. Tests
-// that change a global setting or pointer save the old value and put it back at the end.
+// that change a global setting or pointer save the old value and put it back at the end. Tests
+// named for every block repeat their questions at kBlockSpots.
 class TerrainLevel : public ::testing::Test
 {
 protected:
@@ -37,6 +48,19 @@
         ASSERT_EQ(1, mapbuilder::WriteLevel(description, map.c_str()));
         ASSERT_EQ(1, tree.Load(map.c_str(), LOAD_GEOMETRY));
         ASSERT_NE(nullptr, tree.GetTerrain());
+        // The layout kBlockEdge and kBlockSpots rest on.
+        ASSERT_EQ(4, tree.GetTerrain()->GetNumBlocks());
+        ASSERT_EQ(32, tree.GetTerrain()->GetXUnits());
+        ASSERT_EQ(32, tree.GetTerrain()->GetZUnits());
+        ASSERT_FLOAT_EQ(2.0f, tree.GetTerrain()->GetUnitSize());
+    }
+
+    // The terrain's own height at x, z.
+    float Ground(float x, float z)
+    {
+        float height = 0.0f;
+        EXPECT_EQ(1, tree.GetTerrain()->GetHeight(x, z, height)) << "at " << x << ", " << z;
+        return height;
     }
 
     test::TempDir dir;
@@ -68,6 +92,30 @@
     EXPECT_NEAR(0.0f, hit.point.y, 1e-2f);
 }
 
+TEST_F(TerrainLevel, RayHitReturnsTheTerrainInEveryBlock)
+{
+    const tVect3 down{0.0f, -1.0f, 0.0f};
+    for (const tBlockSpot& spot : kBlockSpots)
+    {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.z);
+        const float ground = Ground(spot.x, spot.z);
+        const tVect3 start{spot.x, 55.0f, spot.z};
+        tRayHitInfo hit;
+        ASSERT_EQ(1, tree.RayHit(start, down, 80.0f, hit, RAY_BRUSHES | RAY_TERRAIN));
+        EXPECT_EQ(RAY_HIT_TERRAIN, hit.kind);
+        EXPECT_NEAR(ground, hit.point.y, 1e-3f);
+        // This ray ends half a unit above the ground.
+        EXPECT_EQ(0, tree.RayHit(start, down, 54.5f - ground, hit, RAY_BRUSHES | RAY_TERRAIN));
+        // From above the opposite block towards this spot. The hill may be met before the spot, but
+        // the hit lies on the surface in any case.
+        const tVect3 across{2.0f * kBlockEdge - spot.x, 55.0f, 2.0f * kBlockEdge - spot.z};
+        const tVect3 dir = Unit(tVect3{spot.x - across.x, ground - across.y, spot.z - across.z});
+        ASSERT_EQ(1, tree.RayHit(across, dir, 80.0f, hit, RAY_BRUSHES | RAY_TERRAIN));
+        EXPECT_EQ(RAY_HIT_TERRAIN, hit.kind);
+        EXPECT_NEAR(Ground(hit.point.x, hit.point.z), hit.point.y, 1e-2f);
+    }
+}
+
 TEST_F(TerrainLevel, LineOfSightAndHitCacheReachTheTerrain)
 {
     const tVect3 a{2.0f, 12.0f, 31.0f}, b{62.0f, 12.0f, 31.0f}; // through the hill's flank
@@ -81,6 +129,41 @@
     // from y = 48 to y = 1 in the column the cache was filled for.
     ASSERT_EQ(1, tree.HitCache({33.0f, 48.0f, 31.0f}, {0.0f, -1.0f, 0.0f}, 47.0f, cached));
     EXPECT_EQ(RAY_HIT_TERRAIN, cached.kind);
+}
+
+TEST_F(TerrainLevel, LineOfSightEndsAtTheSurfaceInEveryBlock)
+{
+    for (const tBlockSpot& spot : kBlockSpots)
+    {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.z);
+        const float ground = Ground(spot.x, spot.z);
+        const tVect3 top{spot.x, 55.0f, spot.z};
+        const tVect3 above{spot.x, ground + 0.5f, spot.z}, below{spot.x, 0.5f * ground, spot.z};
+        EXPECT_EQ(1, tree.Point2Point(top, above, RAY_BRUSHES | RAY_TERRAIN));
+        EXPECT_EQ(0, tree.Point2Point(top, below, RAY_BRUSHES | RAY_TERRAIN));
+        // The lower end is still above the level's floor, so only the terrain was in the way.
+        EXPECT_EQ(1, tree.Point2Point(top, below, RAY_BRUSHES));
+    }
+}
+
+TEST_F(TerrainLevel, OneHitCacheServesEveryBlockUnderItsBox)
+{
+    const tVect3 down{0.0f, -1.0f, 0.0f};
+    const tAABB box(tVect3{kBlockEdge, 25.0f, kBlockEdge}, 3.0f, 25.0f, 3.0f);
+    tRayHitInfo cached;
+    tree.SetHitCache(box, RAY_BRUSHES | RAY_TERRAIN);
+    for (const tBlockSpot& spot : kBlockSpots)
+    {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.z);
+        ASSERT_EQ(1, tree.HitCache({spot.x, 48.0f, spot.z}, down, 47.0f, cached));
+        EXPECT_EQ(RAY_HIT_TERRAIN, cached.kind);
+        EXPECT_NEAR(Ground(spot.x, spot.z), cached.point.y, 1e-3f);
+    }
+    // Filled again without the terrain flag, the cache forgets the terrain. The rays end at y = 1,
+    // above the floor, so they hit nothing.
+    tree.SetHitCache(box, RAY_BRUSHES);
+    for (const tBlockSpot& spot : kBlockSpots)
+        EXPECT_EQ(0, tree.HitCache({spot.x, 48.0f, spot.z}, down, 47.0f, cached));
 }
 
 TEST_F(TerrainLevel, TerrainWaterCountsAsWaterContent)
@@ -121,6 +204,34 @@
     EXPECT_EQ(RAY_HIT_TERRAIN, hit.kind);
 }
 
+TEST_F(TerrainLevel, WaterFollowsTheTerrainsWaterMapAcrossTheLevel)
+{
+    int wet = 0;
+    for (int gz = 1; gz < 32; gz += 2)
+        for (int gx = 1; gx < 32; gx += 2)
+        {
+            const float x = 2.0f * float(gx), z = 2.0f * float(gz);
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
+            // Here the ground leaves no room for a point between it and the water surface.
+            if (Ground(x, z) >= 1.49f) continue;
+            EXPECT_NE(1, tree.GetContent({x, 1.8f, z}));
+            float surface = 0.0f;
+            if (!tree.GetTerrain()->GetWaterMap(x, z, surface))
+            {
+                EXPECT_NE(1, tree.GetContent({x, 1.49f, z}));
+                continue;
+            }
+            ++wet;
+            EXPECT_EQ(1, tree.GetContent({x, 1.49f, z}));
+            tRayHitInfo hit;
+            ASSERT_EQ(1, tree.RayHit({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, 80.0f, hit,
+                                     RAY_BRUSHES | RAY_TERRAIN | RAY_CONTENT));
+            EXPECT_EQ(RAY_HIT_CONTENT, hit.kind);
+            EXPECT_NEAR(surface, hit.point.y, 1e-4f);
+        }
+    EXPECT_GT(wet, 0);
+}
+
 // The vertices of each gathered polygon, in order.
 std::vector<tVect3> PolygonCorners(const PHYSICS::cCollDataSet& datas)
 {
@@ -153,6 +264,35 @@
     EXPECT_TRUE(level.Polygons().empty());
 }
 
+TEST_F(TerrainLevel, CollisionDataHoldsTrianglesOfEveryBlockAtTheirCorner)
+{
+    const float ground = Ground(kBlockEdge, kBlockEdge);
+    // At most half the ground's height, so the box stays clear of the level's floor.
+    const float halfHeight = std::min(1.5f, 0.5f * ground);
+    const tAABB box(tVect3{kBlockEdge, ground, kBlockEdge}, 1.5f, halfHeight, 1.5f);
+    PHYSICS::cCollDataSet own, level;
+    tree.GetTerrain()->CollDataInBound(box, own);
+    EXPECT_EQ(1, tree.CollDataInBound(box, level, RAY_BRUSHES | RAY_TERRAIN));
+    EXPECT_EQ(0, level.IsCutShort());
+    EXPECT_EQ(PolygonCorners(own), PolygonCorners(level));
+    for (const tVect3& corner : PolygonCorners(level))
+        EXPECT_NEAR(Ground(corner.x, corner.z), corner.y, 1e-3f);
+    // The centre of a polygon tells which block it belongs to.
+    bool seen[2][2] = {};
+    for (const PHYSICS::tCollPolygon& polygon : level.Polygons())
+    {
+        EXPECT_GT(polygon.normal.y, 0.0f);
+        float x = 0.0f, z = 0.0f;
+        for (int k = 0; k < polygon.vertexCount; ++k)
+        {
+            x += level.PolygonVertex(polygon, k)[0] / float(polygon.vertexCount);
+            z += level.PolygonVertex(polygon, k)[2] / float(polygon.vertexCount);
+        }
+        seen[z > kBlockEdge][x > kBlockEdge] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+}
+
 TEST_F(TerrainLevel, ProjectedShadowsFallOnTheTerrainAsDrawn)
 {
     cTerrain& terrain = *tree.GetTerrain();
@@ -206,7 +346,8 @@
         terrain.UpdateBlocks({33.0f, 40.0f, 31.0f}, {0.0f, -1.0f, 0.0f}, 90.0f, 1000.0f);
         float h = 0.0f;
         ASSERT_EQ(1, terrain.GetHeight(33.0f, 31.0f, h));
-        const tAABB box(tVect3{33.0f, h, 31.0f}, 1.0f);
+        // Wide enough to reach over both block borders, so triangles of all four blocks take part.
+        const tAABB box(tVect3{33.0f, h, 31.0f}, 3.0f);
         std::vector<tVect3> positions(512);
         std::vector<uint16_t> expectedIndices(1024), indices(1024);
         // The limits match those passed to the light engine's call below, so both gatherings would
@@ -244,9 +385,23 @@
     ASSERT_NE(nullptr, reloaded.GetTerrain());
     EXPECT_EQ(1, reloaded.GetTerrain()->CheckDirMap());
     EXPECT_EQ(1, reloaded.GetTerrain()->CheckWaterMap());
-    // Samples row 17 at every fourth grid line from 0 to 32, the far edge of two 16-cell blocks,
-    // so heights from both sides of the block border are compared.
-    for (int gx = 0; gx <= 32; gx += 4)
-        EXPECT_EQ(tree.GetTerrain()->GetLocalHeight(gx, 17), reloaded.GetTerrain()->GetLocalHeight(gx, 17));
+    const cTerrain& before = *tree.GetTerrain();
+    const cTerrain& after = *reloaded.GetTerrain();
+    // Grid lines 0 to 32 in both directions, 32 being the far edge of two 16-cell blocks, so every
+    // sample of the four blocks is compared.
+    for (int gz = 0; gz <= 32; ++gz)
+        for (int gx = 0; gx <= 32; ++gx)
+            EXPECT_EQ(before.GetLocalHeight(gx, gz), after.GetLocalHeight(gx, gz)) << gx << ", " << gz;
+    // The maps are compared at the centre of every cell.
+    for (int gz = 0; gz < 32; ++gz)
+        for (int gx = 0; gx < 32; ++gx)
+        {
+            const float x = 2.0f * float(gx) + 1.0f, z = 2.0f * float(gz) + 1.0f;
+            EXPECT_EQ(before.GetDirMap(x, z), after.GetDirMap(x, z)) << x << ", " << z;
+            // Both heights stay 0 where there is no water.
+            float waterBefore = 0.0f, waterAfter = 0.0f;
+            EXPECT_EQ(before.GetWaterMap(x, z, waterBefore), after.GetWaterMap(x, z, waterAfter));
+            EXPECT_EQ(waterBefore, waterAfter) << x << ", " << z;
+        }
 }
 } // namespace
